In the side view, the hero's shoes do not stay put under the legs. In the first stride frame the trailing shoe sits a pixel further back than the shoes in the other walking frames. In the jump both shoes sit a pixel too far back and a pixel too high. When the frames play, the foot appears to slip on its ankle. The shoe should keep one consistent place under the ankle in every frame, so those three shoes move by that pixel. Shoes that already sit right, including those in the front and ladder views, should stay where they are.

Leg takes the ankle and the shoe's top-left corner as two independent points. It draws the shin to ankle and then draws the shoe at shoe_at, truncated to whole pixels. Nothing ties the two together, so the fit of the shoe depends on each call site having typed a matching pair of numbers. In the side view some of those pairs do not match.

Subtracting shoe x from ankle x in SideStride shows the normal fit. The near leg in case 0 has 17.5 and 15, which is 2.5. The two legs of case 2 give 3 each, and the standing and passing frames give 2.5 for the near leg and 3 for the far leg. Since the shoe must land on a whole pixel and ankles move in half pixels, 2.5 and 3 are the same placement.

Three shoes fall outside that. The far leg of case 0 has its ankle at 6.5 and its shoe at 3, which is 3.5. In the jump the far leg has ankle 10 and shoe 6, which is 4, and the near leg has 14.5 and 11, which is 3.5. The toe points right, so a larger distance means that the shoe sits further back and the leg enters it nearer the toe.

The vertical distances show the same kind of slip. In the walking and standing frames the shoe starts 1.5 or 2 below the ankle: 57.5 goes with 59, 57 goes with 59, and the lifted foot has 54.5 with 56. In the jump, 52 goes with 53 and 54 goes with 55, so the distance is only 1 and the shoe rides up over the shin.

I could correct the three wrong pairs and leave the structure alone. That would fix today's picture, but every later adjustment of an ankle would again need a second number changed by hand, and that is how such pairs can come to disagree. The better cure is for Leg to work out the shoe's position from the ankle, so that the shoe corner is no longer an input at all.

The distance depends on the drawing, because the profile shoe is seven pixels wide and four high while the end-on one is five wide and three high. I therefore keep the attachment point with the art, in a small Shoe struct that holds the rows and the ankle's position relative to their top-left corner. For kShoeSide that is 2.5 across and 2 above the art, and for kShoeEnd it is 2 across and 2.5 above. Computing a centre from the art's width would look tidier, but it would hide the half-pixel choice that decides which way a shoe rounds.

The values are chosen so that truncation gives back the positions that are already good. For the near leg in case 2, ankle 7 minus 2.5 is 4.5, which becomes 4 as now, and 57.5 plus 2 is 59.5, which becomes 59 as now. The far leg in case 0 keeps its height, since 57 plus 2 is 59, but its x goes from 3 to 4. All these coordinates are halves or whole numbers, so floats hold them exactly, and they are positive, so the cast rounds down.

In the jump, the far shoe goes from (6, 53) to (7, 54), because the ankle is (10, 52) and 7.5 truncates to 7. The near shoe goes from (11, 55) to (12, 56), from an ankle of (14.5, 54). Both legs then fit their shoes as they do in the walk. The knees and ankles keep their coordinates, so the pose itself does not change.

The views with the end-on shoe must come out the same, so I check them separately. TowardFrame passes a corner of foot_x - 2 and 60 - lift with an ankle at 57.5 - lift, and the attachment point (2, -2.5) yields exactly that corner. For the standing frame, foot_x values of 9.5 and 15.5 still truncate to shoe columns 7 and 13.

ClimbFrame needs more care, because it rounds the lift to a whole number before subtracting it from 60, while the ankle uses the unrounded lift. At the half-way frames lift is 2.5, so the present code gives 60 - 3, which is 57. The new calculation takes the ankle at 55, adds 2.5 and truncates 57.5 to 57. At full lift both give 55, and at rest both give 60, so the special rounding there can go without moving the shoe.

With the corner derived, near_shoe and far_shoe have no purpose in Stride, and leaving them would invite someone to tune numbers that do nothing. I take them out of the struct and out of the four poses in SideStride. The initialisers are positional, so each pose has to lose exactly its third and sixth points. A leftover pair would shift later joints into the wrong fields, or fail to compile as an excess initialiser. The comment on Leg also describes the shoe's corner as a parameter, so it has to change too.

A test should look at the sole colour pal::kShoeSole in frames from WalkerFrame for the right-facing view. In frame 4 the near shoe's sole should cover columns 12 to 18 on row 59, where it now covers 11 to 17 on row 58. In frame 0 the trailing sole should start at column 4 on row 62 instead of column 3. Comparing the other side frames and the front and ladder frames with their present pixels would confirm that those shoes have not moved. Any stored copy of the side-view sheets probably has to be regenerated, which still needs checking.

@@ -68,17 +68,30 @@
     ".....ssss.....",
 };
 
+// A shoe's art and where the ankle sits relative to its top-left corner; a negative y is
+// above the art.
+struct Shoe {
+    Art art;
+    Pt ankle;
+};
+
 // Sneakers: in profile with the toe to the right, and end-on.
-const Art kShoeSide = {
-    "..RRR..",
-    ".RRRRR.",
-    "RRRRRRR",
-    "wwwwwww",
-};
-const Art kShoeEnd = {
-    ".RRR.",
-    "RRRRR",
-    "wwwww",
+const Shoe kShoeSide = {
+    {
+        "..RRR..",
+        ".RRRRR.",
+        "RRRRRRR",
+        "wwwwwww",
+    },
+    {2.5f, -2.0f},
+};
+const Shoe kShoeEnd = {
+    {
+        ".RRR.",
+        "RRRRR",
+        "wwwww",
+    },
+    {2.0f, -2.5f},
 };
 
 Canvas Layer() { return Canvas(kWalkerW, kWalkerH); }
@@ -101,8 +114,9 @@
     return c;
 }
 
-// A leg in jeans from hip through knee to ankle, the shoe's top-left corner at shoe_at.
-Canvas Leg(Pt hip, Pt knee, Pt ankle, bool far_side, const Art& shoe, Pt shoe_at) {
+// A leg in jeans from hip through knee to ankle. The shoe hangs from the ankle, so it keeps
+// the same place under the leg in every pose.
+Canvas Leg(Pt hip, Pt knee, Pt ankle, bool far_side, const Shoe& shoe) {
     Canvas c = Layer();
     const Rgb jeans = far_side ? pal::kJeansShade : pal::kJeans;
     c.ThickLine(hip.x, hip.y, knee.x, knee.y, 2.0f, jeans);
@@ -113,7 +127,10 @@
                static_cast<int>(knee.y), pal::kJeansLight);
     }
     const Colours shoe_colours = {{'R', far_side ? pal::kCapDark : pal::kShoe}, {'w', pal::kShoeSole}};
-    c.DrawArt(static_cast<int>(shoe_at.x), static_cast<int>(shoe_at.y), shoe, shoe_colours);
+    // Ankles move in half pixels, the art in whole ones: round down.
+    const int shoe_x = static_cast<int>(ankle.x - shoe.ankle.x);
+    const int shoe_y = static_cast<int>(ankle.y - shoe.ankle.y);
+    c.DrawArt(shoe_x, shoe_y, shoe.art, shoe_colours);
     return c;
 }
 
@@ -134,8 +151,8 @@
 
 struct Stride {
     int bob;  // body lowered by this many pixels
-    Pt near_knee, near_ankle, near_shoe;
-    Pt far_knee, far_ankle, far_shoe;
+    Pt near_knee, near_ankle;
+    Pt far_knee, far_ankle;
     Pt near_elbow, near_hand, far_elbow, far_hand;
 };
 
@@ -143,23 +160,23 @@
     switch (frame) {
         case 0:  // near leg reaching forward, far leg pushing off behind
             return {1,
-                    {15.5f, 51}, {17.5f, 57.5f}, {15, 59},
-                    {9.5f, 51}, {6.5f, 57}, {3, 59},
+                    {15.5f, 51}, {17.5f, 57.5f},
+                    {9.5f, 51}, {6.5f, 57},
                     {11.5f, 37}, {8.5f, 41}, {15.5f, 37}, {18.5f, 40}};
         case 2:  // the other way round
             return {1,
-                    {10, 51}, {7, 57.5f}, {4, 59},
-                    {15, 51}, {17, 57.5f}, {14, 59},
+                    {10, 51}, {7, 57.5f},
+                    {15, 51}, {17, 57.5f},
                     {16, 37}, {19, 40}, {11, 37}, {8, 40.5f}};
         case 3:  // standing
             return {0,
-                    {13, 51}, {12.5f, 57.5f}, {10, 59},
-                    {11.5f, 51}, {11, 57.5f}, {8, 59},
+                    {13, 51}, {12.5f, 57.5f},
+                    {11.5f, 51}, {11, 57.5f},
                     {13, 37.5f}, {13.5f, 43}, {11.5f, 37}, {11, 42}};
         default:  // 1: passing, far foot lifted under the body
             return {0,
-                    {13.5f, 51.5f}, {12.5f, 57.5f}, {10, 59},
-                    {14.5f, 49.5f}, {11, 54.5f}, {8, 56},
+                    {13.5f, 51.5f}, {12.5f, 57.5f},
+                    {14.5f, 49.5f}, {11, 54.5f},
                     {14, 37.5f}, {15.5f, 42.5f}, {11, 37}, {10, 42}};
     }
 }
@@ -170,9 +187,9 @@
         // The jump: knees tucked, arms flung up and out.
         const Pt hip_far{10.5f, 43}, hip_near{13.5f, 43};
         AddPart(fig, Arm({10, 30}, {6.5f, 26}, {4, 21}, true));
-        AddPart(fig, Leg(hip_far, {16, 46}, {10, 52}, true, kShoeSide, {6, 53}));
+        AddPart(fig, Leg(hip_far, {16, 46}, {10, 52}, true, kShoeSide));
         AddPart(fig, Torso({{8, 27}, {16, 27}, {17, 35}, {16, 44}, {8, 44}, {7, 35}}, 34, 7));
-        AddPart(fig, Leg(hip_near, {19, 47}, {14.5f, 54}, false, kShoeSide, {11, 55}));
+        AddPart(fig, Leg(hip_near, {19, 47}, {14.5f, 54}, false, kShoeSide));
         Canvas head = Layer();
         head.DrawArt(5, 12, kHeadSide, kHeadColours);
         AddPart(fig, head);
@@ -184,8 +201,8 @@
     const Pt hip_far{10.5f, 44 + b}, hip_near{13.5f, 44 + b};
     const Pt sh_far{10, 31 + b}, sh_near{14, 31 + b};
     AddPart(fig, Arm(sh_far, {s.far_elbow.x, s.far_elbow.y + b}, {s.far_hand.x, s.far_hand.y + b}, true));
-    AddPart(fig, Leg(hip_far, s.far_knee, s.far_ankle, true, kShoeSide, s.far_shoe));
-    AddPart(fig, Leg(hip_near, s.near_knee, s.near_ankle, false, kShoeSide, s.near_shoe));
+    AddPart(fig, Leg(hip_far, s.far_knee, s.far_ankle, true, kShoeSide));
+    AddPart(fig, Leg(hip_near, s.near_knee, s.near_ankle, false, kShoeSide));
     AddPart(fig, Torso({{8, 28 + b}, {16, 28 + b}, {17, 36 + b}, {16, 45 + b}, {8, 45 + b}, {7, 36 + b}}, 35 + s.bob, 7));
     Belt(fig, 8, 16, 44 + s.bob);
     Canvas head = Layer();
@@ -208,8 +225,7 @@
     auto leg = [&](float hip_x, float foot_x, int lift, bool far_side) {
         const float knee_y = 51.0f - lift * 0.5f, ankle_y = 57.5f - lift;
         const float knee_x = foot_x + (lift > 0 ? (foot_x < 12 ? -1.0f : 1.0f) : 0.0f);
-        return Leg({hip_x, 44 + b}, {knee_x, knee_y}, {foot_x, ankle_y}, far_side, kShoeEnd,
-                   {foot_x - 2, 60.0f - lift});
+        return Leg({hip_x, 44 + b}, {knee_x, knee_y}, {foot_x, ankle_y}, far_side, kShoeEnd);
     };
     const float feet_in = frame == 0 ? 0.5f : 0.0f;
     AddPart(fig, leg(9.5f, 9.0f + feet_in, kLiftL[frame], kLiftL[frame] > 0));
@@ -233,8 +249,7 @@
     const float lift_l = t > 0 ? 5 * t : 0.0f, lift_r = t < 0 ? -5 * t : 0.0f;
     auto leg = [&](float hip_x, float foot_x, float lift, float knee_out) {
         const Pt knee{foot_x + knee_out * (lift > 0 ? 1.0f : 0.0f), 51.0f - lift * 0.6f};
-        return Leg({hip_x, 44}, knee, {foot_x, 57.5f - lift}, false, kShoeEnd,
-                   {foot_x - 2, 60.0f - static_cast<float>(static_cast<int>(lift + 0.5f))});
+        return Leg({hip_x, 44}, knee, {foot_x, 57.5f - lift}, false, kShoeEnd);
     };
     AddPart(fig, leg(9.5f, 9.0f, lift_l, -1.5f));
     AddPart(fig, leg(15.5f, 16.0f, lift_r, 1.5f));
